Emptying a key with RegDeleteTreeW and a null or empty subkey always marks the key as written and reports a value change on it, even when it holds no values or nothing at all. Because watches are one-shot, a listener waiting for value changes is used up by a call that changed no value of that key. The call should report a value change only if the key itself had values, even if its subkeys had some. Emptying a key that is already empty should still succeed, but leave its last write time alone and signal nothing. Removing a key stays as it is.

When keepKey is true, DeleteIn empties the key and leaves its row in place. On that path it calls TouchKey on the key itself, collects the subkeys with Subkeys, calls RemoveTree and commits. After the commit it adds a LastSet change unconditionally, a Name change if there were children, and a Deleted change for each child. The Name entry therefore depends on what was there, while the LastSet entry does not.

That is wrong by the meaning of the change kinds themselves. ChangeKind::LastSet stands for a value of the key being set or deleted. If the key had no values, no value was deleted, and the entry describes something that did not happen. The TouchKey call has the same flaw when the key had neither values nor subkeys: it moves the last write time although the contents are the same before and after.

The false entry costs more than a spurious wake-up, because RegNotifyChangeKeyValue watches are one-shot. A program that waits for a value change gets its event, finds the values as they were, and has to register again. Whatever happens between the signal and the new registration goes unnoticed unless the program rereads the key.

To fix this I need to know before RemoveTree runs whether the key has values. The subkey list is already read at that point for the same reason, since the rows are gone after the commit. CountKey from key_store.h fills a KeyCounts whose values member is the number I need, and it runs as a step of the caller's transaction. Reading it inside the write transaction means that no other writer can change the answer between the count and the removal.

I considered comparing SQLite's change counter around RemoveTree, which would avoid a separate read. However, RemoveTree deletes key rows and value rows together, and values below the subkeys too, so one total would not say whether the emptied key itself lost a value. A dedicated SQL statement here would tie this code to the table layout, which belongs to the key store. CountKey computes a few maxima that I do not need, but that is a small price for a call that is about to delete everything below the key.

CountKey carries one risk. It also works out name and data lengths, so it probably checks rows and may answer ERROR_REGISTRY_CORRUPT for a damaged value. Emptying such a key does not depend on a count today, and it is a reasonable way to get rid of the damage, so I do not want the count to block it. ReadContents therefore treats that one code as "there are values" and goes on. At worst this reports a LastSet for a key in an unusual state, which is what happens now anyway. Any other failure is returned, and the transaction rolls back as it does for the other steps.

I keep the two facts together in a small KeyContents struct: a bool for values and the list of children. Its Empty method gives the condition for doing nothing. The read has to come before TouchKey, because an empty key must not be written at all. If the key is empty, DeleteIn returns ERROR_SUCCESS at once. The Transaction is then destroyed without Commit and rolls back, which is harmless because nothing has been written, and the ChangeList stays empty.

Take HKEY_CURRENT_USER with a handle on Software\Veltrix that has one subkey A and no values, and call RegDeleteTreeW with a null subkey. The present lines add LastSet on Software\Veltrix, Name on Software\Veltrix and Deleted on Software\Veltrix\A. With the new lines, contents.values is false, so only the Name and the Deleted entries remain. The key is still touched, because it did lose a subkey.

If the same key has neither subkeys nor values, the present lines touch it and add one LastSet entry, although nothing was removed. With the new lines, counts.values is 0 and children is empty, so the call returns ERROR_SUCCESS before TouchKey and adds no entry. If the key has two values and no subkeys, the result is the same as now: one LastSet entry and a new write time.

One consequence deserves attention. Suppose A holds values and Software\Veltrix holds none, and a subtree watch on Software\Veltrix asks only for value changes. Today it fires because of the unconditional LastSet. Afterwards it should no longer fire, since a Deleted entry reaches watches on that key or below it, not above. This matches the removal branch, which adds Deleted for the key and Name for its parent but never a LastSet, whatever values the tree contained. I think treating both ways of losing a subkey alike is right, and the description of the change has to say so.

The removal branch keeps its behaviour: Deleted on the key, then Name on the parent path, or on the empty path if there is no backslash. I move it into AddRemoved next to AddEmptied, so that the two announcement rules can be compared in one place and DeleteIn is left with the transaction. The leaf and tree modes never fill KeyContents, because it is read only when keepKey is true, so they gain no extra query.

Callers see no different return code in the ordinary cases. The storage test that expects ERROR_SUCCESS from RegDeleteTreeW with a null subkey holds whether or not the key has contents. The notification tests that delete a named child or a named tree go through the removal branch, where the entries and their order are the same. The comments on DeleteMode::Contents, on the flow and in RegDeleteTreeW should state the new rule, since a reader would otherwise assume that every successful call writes the key.

Tests should pin down four cases of emptying through a handle. A key with only subkeys must leave a value watch pending and signal a name watch. A key with only values must do the reverse. An empty key must return ERROR_SUCCESS, keep the last write time that RegQueryInfoKeyW gives, and leave both kinds of watch pending. A key whose only values lie in a subkey must leave a subtree value watch pending, so that this consequence stays deliberate.

@@ -5,6 +5,7 @@
 #include "platform/registry/change_watch.h"
 #include "platform/registry/key_access.h"
 #include "platform/registry/key_path.h"
+#include "platform/registry/key_store.h"
 #include "platform/registry/recorder_log.h"
 #include "platform/registry/registry.h"
 
@@ -15,18 +16,56 @@
 // Removes a key, its tree or just its contents, depending on the mode chosen by the exported call.
 // DeleteKey resolves the handle and passes the work to DeleteIn, which checks and deletes within
 // one write transaction. DeleteIn lists the changes only after the commit, and DeleteKey publishes
-// them once the session's scope has ended, so a failed deletion announces nothing. While the
+// them once the session's scope has ended, so a failed deletion announces nothing. Emptying a key
+// announces only what the key held, and an empty key is neither written nor announced. While the
 // recorder is on, failed attempts that reach DeleteKey are logged too.
 enum class DeleteMode {
   Leaf,      // the key, refused while it has subkeys
   Tree,      // the key and everything below it
-  Contents,  // everything below the key and its values; the key stays
+  Contents,  // everything below the key and its values; the key stays, and is written only if it
+             // held something
 };
 
 struct Deletion {
   std::u16string_view sub;
   DeleteMode mode;
 };
+
+// What a key holds before it is emptied. The change entries need it after the commit, when the
+// rows no longer exist.
+struct KeyContents {
+  bool values = false;  // of the key itself, not of its subkeys
+  std::vector<std::pair<KeyId, std::u16string>> children;
+
+  bool Empty() const { return !values && children.empty(); }
+};
+
+DWORD ReadContents(Database& db, KeyId id, KeyContents* contents) {
+  DWORD rc = Subkeys(db, id, &contents->children);
+  if (rc != ERROR_SUCCESS) return rc;
+  KeyCounts counts;
+  rc = CountKey(db, id, &counts);
+  // Damaged values count as values, so that a key holding them can still be emptied.
+  if (rc != ERROR_SUCCESS && rc != ERROR_REGISTRY_CORRUPT) return rc;
+  contents->values = rc == ERROR_REGISTRY_CORRUPT || counts.values != 0;
+  return ERROR_SUCCESS;
+}
+
+// The key stays: its watches learn of the kinds of content it lost, and of no other.
+void AddEmptied(Hive hive, const std::u16string& path, const KeyContents& contents, ChangeList& changes) {
+  if (contents.values) changes.Add(hive, path, ChangeKind::LastSet);
+  if (!contents.children.empty()) changes.Add(hive, path, ChangeKind::Name);
+  for (const auto& child : contents.children) changes.Add(hive, JoinKeyPath(path, child.second), ChangeKind::Deleted);
+}
+
+// The key is gone, and its parent has lost a subkey.
+void AddRemoved(Hive hive, const std::u16string& path, ChangeList& changes) {
+  changes.Add(hive, path, ChangeKind::Deleted);
+  const size_t slash = path.rfind(u'\\');
+  // Deleting Software\Veltrix reports a Name change on Software; a path without a backslash
+  // reports it on the empty path, the hive itself.
+  changes.Add(hive, std::u16string_view(path).substr(0, slash == path.npos ? 0 : slash), ChangeKind::Name);
+}
 
 LSTATUS DeleteIn(const Session& session, const Deletion& d, const KeyTarget& base, ChangeList& changes) {
   if (HiveIsReadOnly(base.hive)) return ERROR_ACCESS_DENIED;
@@ -56,29 +95,25 @@
     rc = HasSubkeys(db, id, &hasSubkeys);
     if (rc == ERROR_SUCCESS && hasSubkeys) rc = ERROR_ACCESS_DENIED;  // as the original answers
   }
+  KeyContents contents;
+  if (rc == ERROR_SUCCESS && keepKey) {
+    rc = ReadContents(db, id, &contents);
+    // With nothing to remove, the key keeps its last write time and no change is listed.
+    if (rc == ERROR_SUCCESS && contents.Empty()) return ERROR_SUCCESS;
+  }
   KeyId written = id;  // emptying writes the key itself; removing it writes its parent
   // The parent has to be read now, as RemoveTree takes away the row that names it.
   if (rc == ERROR_SUCCESS && !keepKey) rc = ParentOf(db, id, &written);
   if (rc == ERROR_SUCCESS) rc = TouchKey(db, written);
-  std::vector<std::pair<KeyId, std::u16string>> children;
-  // The names are needed for the change entries after the commit, when the rows no longer exist.
-  if (rc == ERROR_SUCCESS && keepKey) rc = Subkeys(db, id, &children);
   if (rc == ERROR_SUCCESS) rc = RemoveTree(db, id, keepKey);
   if (rc == ERROR_SUCCESS) rc = txn.Commit();
   if (rc != ERROR_SUCCESS) return static_cast<LSTATUS>(rc);
 
   const std::u16string path = JoinKeyPath(base.path(), d.sub);
-  if (keepKey) {
-    changes.Add(base.hive, path, ChangeKind::LastSet);
-    if (!children.empty()) changes.Add(base.hive, path, ChangeKind::Name);
-    for (const auto& child : children) changes.Add(base.hive, JoinKeyPath(path, child.second), ChangeKind::Deleted);
-  } else {
-    changes.Add(base.hive, path, ChangeKind::Deleted);
-    const size_t slash = path.rfind(u'\\');
-    // Deleting Software\Veltrix reports a Name change on Software; a path without a backslash
-    // reports it on the empty path, the hive itself.
-    changes.Add(base.hive, std::u16string_view(path).substr(0, slash == path.npos ? 0 : slash), ChangeKind::Name);
-  }
+  if (keepKey)
+    AddEmptied(base.hive, path, contents, changes);
+  else
+    AddRemoved(base.hive, path, changes);
   return ERROR_SUCCESS;
 }
 
@@ -114,7 +149,8 @@
 
 LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
   // A null or empty subkey empties the key behind hKey and keeps it, while a named subkey is
-  // removed with its tree.
+  // removed with its tree. Emptying a key that holds nothing succeeds, but leaves its last write
+  // time as it was and signals no watch.
   const bool whole = lpSubKey != nullptr && lpSubKey[0] != 0;
   return DeleteKey(hKey, lpSubKey, whole ? DeleteMode::Tree : DeleteMode::Contents);
 }
